The folder walk can lose files without telling anyone. If reading a folder breaks off partway, the visitor gets the names read so far as if they were everything. If an entry cannot be examined, for example because permission is denied, it is silently left out. An archive built from such a walk looks complete but is not. The visitor should be told once, through the existing error item for the folder, that the folder is incomplete, after whatever could be walked. Dangling links and entries that have gone away should still be left out quietly.

The walk already has a way to say that a folder could not be read: an Item with isFolder set and error holding the errno. At present walkFolder sends it only when listNames returns a non-zero value. Two other failures never reach that path, and in both of them the visitor sees fewer files than the folder holds, with no hint that anything is missing.

The first failure is in listNames. Its loop runs until readdir returns null, and then the function sorts the names and returns 0. But readdir returns null both at the end of a folder and on a read failure, and only errno distinguishes the two. The second failure is in walkFolder, where any failed stat leads to a continue. The comment there speaks of a dangling link or an entry that went away, yet EACCES or EIO takes the same branch, although the entry is really there.

A folder docs with mode 0444, holding a.txt and b.txt and walked by an ordinary user, shows the second case. Read permission lets listNames return both names, but without search permission each stat fails with EACCES. Today the visitor gets docs as an ordinary item and then nothing more, exactly as if docs were empty. With the change it gets docs as an ordinary item and then docs again with error set to EACCES. In the first case, if readdir delivers a and b and then fails with EIO, both names are walked today and the walk carries on. Afterwards they are still walked, and the folder then follows with error set to EIO.

I keep one error per folder in a local variable of walkFolder. It starts with the result of listNames, and a failed stat fills it only if it is still 0, so the first cause wins. An error item per failed entry would be the obvious alternative, but Item documents error as the errno of a folder that could not be read, and an item for a file with error set would be a new kind that visitors probably do not expect. It would also turn a docs folder with thousands of entries into thousands of reports of the same cause.

The report moves from the start of walkFolder to its end, because a stat failure is known only once the loop has run. That also means that names read before a failure are not thrown away, which keeps today's behaviour for a partial listing. When the folder cannot be opened at all, names is empty, the loop does nothing, and the visitor gets the same item at the same point as before. The result of visit is still returned, so a false from the visitor ends the walk here too.

Some stat failures must stay quiet. ENOENT covers an entry that went away and the usual dangling link. ELOOP covers links that point at each other in a circle, and ENOTDIR covers a link whose target path runs through a regular file. The header promises that dangling links are left out, so a small helper, isMissing, groups these three values. A link into a place the user may not search gives EACCES and does count, since its target may well exist.

In listNames, errno has to be set to 0 before every readdir call and not just once before the loop, because emplace_back may allocate and leave errno changed. It also has to be copied as soon as readdir returns null, before the sort runs.

A test should walk a folder of mode 0444 as a non-root user and expect a single error item with EACCES after the ordinary one, plus a folder with a dangling link and a circular link that yields no error item. A readdir failure is hard to provoke without a special file system, so that part rests on review. It still has to be checked what existing visitors do with an error item: one that stops on it will now stop for incomplete folders as well, which seems right for an archive.

@@ -35,7 +35,14 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Reads the names of a folder; errno on failure.
+// Whether stat failed because nothing is there: the entry went away, or it is a dangling link,
+// which includes links that run in a circle or through a file.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Reads the names of a folder; errno on failure. When reading breaks off partway, names holds
+// what was read until then.
 int listNames(const QByteArray& path, std::vector<QByteArray>& names) {
     platform::UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
@@ -48,14 +55,22 @@
     // After a successful fdopendir the DIR owns the descriptor; leaving it in fd as well would
     // close it twice.
     fd.release();
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int error = 0;
+    for (;;) {
+        // A null from readdir means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(entry->d_name);
         }
     }
     std::sort(names.begin(), names.end());
-    return 0;
+    return error;
 }
 
 // ancestors holds the folders from the root down to path, not those already finished, so two links
@@ -63,23 +78,20 @@
 bool walkFolder(const QByteArray& path, const QByteArray& relative,
                 std::vector<FolderId>& ancestors, const FolderWalker::Visitor& visit) {
     std::vector<QByteArray> names;
-    if (const int error = listNames(path, names); error != 0) {
-        // An unreadable subfolder reaches the visitor twice: first as an ordinary item from its
-        // parent's loop, then here with error set. For the root, relative is empty.
-        FolderWalker::Item item;
-        item.path = path;
-        item.relative = relative;
-        item.isFolder = true;
-        item.error = error;
-        return visit(item);
-    }
+    // The first failure that leaves this folder incomplete. It is reported at the end, so the
+    // names that could be read are still walked.
+    int error = listNames(path, names);
     for (const QByteArray& name : names) {
         FolderWalker::Item item;
         item.path = path + '/' + name;
         item.relative = relative.isEmpty() ? name : relative + '/' + name;
         struct stat st {};
         if (::stat(item.path.constData(), &st) != 0) {
-            continue; // a dangling link, or the entry went away
+            // A dangling link or an entry that went away is no loss; anything else is.
+            if (error == 0 && !isMissing(errno)) {
+                error = errno;
+            }
+            continue;
         }
         item.modified = st.st_mtime;
         item.mode = st.st_mode;
@@ -108,6 +120,16 @@
                 return false;
             }
         }
+    }
+    if (error != 0) {
+        // An unreadable or incomplete subfolder reaches the visitor twice: first as an ordinary
+        // item from its parent's loop, then here with error set. For the root, relative is empty.
+        FolderWalker::Item item;
+        item.path = path;
+        item.relative = relative;
+        item.isFolder = true;
+        item.error = error;
+        return visit(item);
     }
     return true;
 }
